The diagnostics channel copes with a slow output but not with a failing one. An exception from the sink ends the process, a failed write to standard error goes unnoticed, and if the writer's thread cannot be started once, `write` throws and the channel stays mute from then on. Diagnostics should not take the relay down or vanish silently. A failing sink should cost only its lines, and the next batch that gets through should say how many and why. Until then `flush` should return false. A writer that could not start should be tried again, without `write` throwing for it.

The channel treats a slow output carefully: a line that finds the queue full is counted in `dropped`, and the writer reports the count afterwards. A failing output gets no such care. I find three places where a failure goes wrong: the sink call in `writer`, the two stdio calls in `writeStandardError`, and the thread start in `Channel::write`. They belong together, because each decides whether a diagnostic line is delivered, reported as lost, or silently gone.

The sink call is the most serious. `writer` runs on a detached thread and calls `s.sink(batch)` with no handler around it. A sink is a `std::function` that any owner of a channel supplies, so it may throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the whole process ends because a diagnostic could not be shown. Building the notice of dropped lines allocates memory on the same thread, so a `std::bad_alloc` there has the same effect.

Standard error fails in the opposite way. `writeStandardError` ignores the results of both `std::fwrite` and `std::fflush`. If standard error is redirected to a file on a full disk, the lines are gone, yet the writer sets `delivered = taken` and `flush` returns true. The relay uses the standard error channel when it is handed no other, so this is probably the case an operator is most likely to meet, and today nothing tells them that lines are missing.

The thread start has an ordering mistake. `write` sets `s.writing = true` and only then constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, which leaves `write` and lands in engine code that only wanted to report something. Worse, `writing` stays true, so no later call tries again. Lines then pile up in the queue for a writer that does not exist, and every flush that has lines to wait for runs out its patience.

For the sink I catch everything around composing and handing over the batch, and I remember the failure in the state as a count and a `std::exception_ptr`. I prefer the pointer to a copied message, because copying text inside the handler can itself throw when memory is short, and that exception would end the thread's function again. The text is only extracted when the notice is built, and that happens inside the guarded block. A sink that throws something outside `std::exception` is reported as "unknown error".

The count needs care. Counting line breaks in the batch would be wrong, because a message may contain its own line breaks, and lines dropped while the queue was full are not in the batch text. The counters already give the answer: `taken - s.delivered`, read before `delivered` moves on, is the number of posted lines this batch stands for, whether queued or dropped. If the notice of drops is lost along with its batch, those dropped lines are therefore included in the count of failed lines.

I considered keeping the failed batch and handing it over again. That would risk duplicates, because a sink can take half of the text before it fails, and it would need a delay so that a permanently broken output does not spin the thread. Instead the batch is given up, and the notice waits for the next lines to be posted. The condition the writer waits on stays the same, so a dead output costs one attempt per batch. Because a batch may have been written in part, the notice says "lost or cut short" rather than claiming that all of it is missing.

The notice goes in front of the next batch, since the failed lines were posted before it. If that batch fails too, the notice has not reached anyone, so the old count is carried over and the new lines are added to it. Both the count and the stored exception are cleared only when the sink call returns normally. The wording of the existing notice about dropped lines stays as it is, because tests probably match it.

`delivered` must still advance after a failure, otherwise `flush` would wait for lines that are never coming. But `flush` promises that the lines have reached the output, so returning true would be wrong. It therefore returns false while a failure has not yet been reported. Once the notice gets through, it returns true again, on the same footing as drops, whose notice already counts as delivery. A caller will notice this with a failing standard error, where `flush` returns true today.

For standard error I do not want `writeStandardError` itself to start throwing. It is declared in the header, and a direct caller may rely on it to return quietly. The two stdio calls move into a helper that returns a `bool`, and `writeStandardError` discards that result as it effectively does now. The process-wide channel gets its own sink, which turns a false result into a `std::system_error` built from `errno`. The helper stops at the first call that fails, so `errno` belongs to that call.

For the thread, a small function starts the writer and sets `writing` only after the start succeeds. It catches `std::exception`, because it is also called from `flush`, and the destructor calls `flush`, where an escaping exception would be fatal. `write` ignores the result: the line stays in the bounded queue with the timestamp it was given, and the next `write` tries again. `flush` tries as well when lines are waiting, so a single line whose writer could not start still has a chance. If that attempt fails, `flush` returns false at once, since no writer exists to wait for.

Take a sink that throws `std::runtime_error("closed")` on its first call and works afterwards. I write "a", flush, write "b" and flush. Under the present code the process terminates while handling "a". Under the new code the first `flush` returns false, with `delivered` at 1 and `failed` at 1. The second call of the sink receives one error line ending in "1 diagnostic lines lost or cut short: the output failed: closed", followed by the line for "b", and the second `flush` returns true.

Now take a thread start that fails on the first `write` only. Today that call throws with `posted` still 0 and `writing` true. The second `write` queues its line and raises `posted` to 1, nobody takes it, and `flush` gives up after its default patience of one second. With the change the first call returns normally with `posted` at 1 and `writing` false. The second call starts the writer, which finds both lines in the queue and delivers them in order, so `flush` returns true.

Tests should pin down the throwing sink, with the exact count, the reason and the position of the notice ahead of later lines. A second case should let the sink fail twice in a row and expect the sum of both counts, and a third should throw an `int` and expect "unknown error". A case that fills the queue and then lets the sink fail would check that dropped lines are included. The failing thread start is hard to provoke portably, so I would check that part by reading: `writing` is only read and set under the mutex, and a freshly started writer tests its condition before it sleeps, so it cannot miss lines already waiting.

@@ -1,12 +1,15 @@
 #include "turn/engine/diag.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +19,9 @@
 
 // Lines are counted as posted when written (queued or dropped) and as
 // delivered once the writer has handed them, or the notice of their drop,
-// to the sink; flush waits for the second to reach the first. The writer's
+// to the sink, or has given them up because that failed; flush waits for the
+// second to reach the first. Lines given up are counted as failed until the
+// notice of them gets through, ahead of a later batch. The writer's
 // thread holds the state too, so a channel may go while its writer is still
 // blocked in the sink.
 struct Channel::State {
@@ -29,6 +34,8 @@
     std::uint64_t dropped = 0;
     std::uint64_t posted = 0;
     std::uint64_t delivered = 0;
+    std::uint64_t failed = 0;    // set by the writer alone
+    std::exception_ptr failure;  // the latest reason; null when none failed
     bool writing = false;  // the writer's thread runs
     bool closing = false;  // the channel is gone: the writer ends once idle
 
@@ -56,6 +63,20 @@
     l.append(message);
     if (l.back() != '\n') l.push_back('\n');
     return l;
+}
+
+// The notice of lines the sink failed to take. It may have taken a part of
+// their batch before it failed.
+std::string failureLine(std::uint64_t lines, const std::exception_ptr& failure) {
+    std::string why = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    return line(Level::Error, std::to_string(lines) +
+                                  " diagnostic lines lost or cut short: the output failed: " + why);
 }
 
 template <class State>
@@ -70,31 +91,67 @@
         batch.swap(s.queued);
         const std::uint64_t taken = s.posted;
         const std::uint64_t dropped = std::exchange(s.dropped, 0);
+        const std::uint64_t failed = s.failed;
+        std::exception_ptr failure = s.failure;
         lock.unlock();
-        // The lines in the batch came before the queue filled up.
-        if (dropped > 0)
-            batch += line(Level::Error, std::to_string(dropped) +
-                                            " diagnostic lines dropped: standard error did not keep up");
-        {
-            std::lock_guard sinkLock(s.sinkMutex);
-            if (s.sink) s.sink(batch);
+        // Nothing may escape: it would end the process.
+        try {
+            // What failed earlier came before the lines in the batch.
+            if (failed > 0) batch.insert(0, failureLine(failed, failure));
+            // The lines in the batch came before the queue filled up.
+            if (dropped > 0)
+                batch += line(Level::Error, std::to_string(dropped) +
+                                                " diagnostic lines dropped: standard error did not keep up");
+            {
+                std::lock_guard sinkLock(s.sinkMutex);
+                if (s.sink) s.sink(batch);
+            }
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
         }
         batch.clear();
         lock.lock();
+        // All lines posted since the last delivery, the dropped ones included.
+        s.failed = failure ? failed + (taken - s.delivered) : 0;
+        s.failure = std::move(failure);
         s.delivered = taken;
         s.deliveredSome.notify_all();
     }
 }
 
+// Starts the writer's thread unless it runs already; the caller holds the
+// mutex. False when no thread could be had: the next call tries again.
+template <class State>
+bool startWriter(const std::shared_ptr<State>& state) {
+    if (state->writing) return true;
+    try {
+        std::thread([held = state] { writer(held); }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    state->writing = true;
+    return true;
+}
+
 // Lines of an orderly end (exit, or a return from main) still go out.
 void flushAtExit() { (void)Channel::standardError()->flush(); }
 
+// False when a part was not written; errno then has the reason.
+bool putStandardError(std::string_view lines) {
+    return std::fwrite(lines.data(), 1, lines.size(), stderr) == lines.size() &&
+           std::fflush(stderr) == 0;
+}
+
+// The sink of the standard error channel: throws, so that the writer can
+// report the loss.
+void standardErrorSink(std::string_view lines) {
+    if (!putStandardError(lines)) throw std::system_error(errno, std::generic_category());
+}
+
 }  // namespace
 
-void writeStandardError(std::string_view lines) {
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
-    std::fflush(stderr);
-}
+void writeStandardError(std::string_view lines) { (void)putStandardError(lines); }
 
 Channel::Channel(Sink sink, Level level) : state_(std::make_shared<State>()) {
     state_->shows = static_cast<bool>(sink);
@@ -124,10 +181,9 @@
     bool idle = false;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.writing) {
-            s.writing = true;
-            std::thread([held = state_] { writer(held); }).detach();
-        }
+        // Without a writer the line waits in the queue; the next write or
+        // flush tries again to start one.
+        (void)startWriter(state_);
         idle = s.queued.empty() && s.dropped == 0;
         ++s.posted;
         if (s.queued.size() + l.size() > kQueueBytes) {
@@ -143,13 +199,18 @@
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
     const std::uint64_t target = s.posted;
+    // Lines may be queued for a writer that could not be started; without
+    // one there is nothing to wait for.
+    if (s.delivered < target && !startWriter(state_)) return false;
     while (s.delivered < target) {
         const std::uint64_t before = s.delivered;
         if (!s.deliveredSome.wait_for(lock, patience, [&] { return s.delivered >= target; }) &&
             s.delivered == before)
             return false;
     }
-    return true;
+    // Lines the sink failed to take have not reached the output, and no
+    // notice has stood in for them yet.
+    return s.failed == 0;
 }
 
 void Channel::setLevel(Level level) { state_->level.store(static_cast<int>(level)); }
@@ -158,7 +219,7 @@
 // process ends.
 const std::shared_ptr<Channel>& Channel::standardError() {
     static const auto* c = [] {
-        auto* p = new std::shared_ptr<Channel>(std::make_shared<Channel>(writeStandardError));
+        auto* p = new std::shared_ptr<Channel>(std::make_shared<Channel>(standardErrorSink));
         std::atexit(flushAtExit);
         return p;
     }();
